Data checking writes the journal of a fund transfer again even when the sending or receiving account is not in the chart of accounts. The journal lines then carry an account code that `glacc` does not have, and the user is told nothing. Please have the run report such accounts among its notes, before the first transfer is posted. Each missing account should get one note that names the transfers using it and stays short when there are many. The transfers must still be journalled exactly as they are now, because this is a warning only.

`PostTransfers` takes the rows of `kTransfers` and writes a two-line journal for each of them. The line for the receiving account uses `jenis2` as its account code and the line for the sending account uses `jenis`. Neither code is checked in the loop before it reaches the ledger. The query comes closest to a check, because it left joins `glacc` on `jenis2`, but it reads only the currency from that join.

The present comment on `kTransfers` says that a transfer whose `jenis2` matches no account is still returned, only without the currency. So the gap is known at the level of the query, but nothing in `PostTransfers` acts on it. The sending side is in a worse position, because `jenis` is not joined to anything and a missing account there leaves no trace in the row at all. A tool that presents itself as an audit should mention both cases.

The receiving side can affect more than the account code. `currency2` is blank for a missing account, and `TransferValue` compares the two currencies to decide how to value the transfer. For a transfer within one foreign currency, the blank probably makes it look like a transfer between two currencies, so the received amount is used where amount times rate is expected. I do not want to guess the missing currency, but the user has a good reason to look at these transfers.

I considered skipping the affected transfers instead of reporting them. That would be harmful, because stage 1 removes the journals of the range for the rewritten sources, and fund transfers are among those sources. A skipped transfer would therefore end the run with no journal. Throwing an error is no better, because an error stops the whole run and one bad voucher would block the audit of everything after it. A note keeps the posting as it is and still tells the user. `AddNote` is already declared on the class for this kind of message, so the text should reach both the window and the summary.

To detect the gap I join `glacc` a second time on `jenis` and select the matched account codes as `account1` and `account2`. I test those columns and not `currency2`, because an existing account could have an empty currency and that would raise a false warning. Leaving the comparison to the server also means that the existing join and the new check agree on what counts as a match. The second join cannot multiply rows as long as `acccode` is unique in `glacc`, which the existing join already relies on.

One note per transfer would be the simplest form, but a single deleted account could then produce hundreds of notes. I group by account instead, and each note names at most five voucher numbers and counts the others. The grouping uses a `std::map`, so the notes come out in the order of the account codes, while the numbers inside a note keep the `becreff` order of the query.

Timing matters as well. If I collected the missing accounts inside the posting loop and reported them after it, an error halfway through would lose the warning. The `Result` is held in memory, so `PostTransfers` can keep it in a local variable, scan it once for the notes and then run the posting loop over the same rows. The notes are therefore given before the first transfer journal is created, and the transfer query still runs only once.

Take transfer T-7 with `jenis` 1101, which exists, and `jenis2` 1199, which does not. Under the present lines the journal debits 1199 and the run gives no note about it. Under the new lines the journal is the same, and the run also gives the note "account 1199 is not in the chart of accounts, used by fund transfer T-7". If transfers T-1 to T-7 all go to 1199, there is still one note, which lists T-1 to T-5 and ends with "and 2 more".

Two edge cases need care. An account code can be blank, and "account  is not in the chart" would be hard to read, so the note says "(blank)" in that case. A stored row can also name the same missing code on both sides, and the receiving side is then left out so that the transfer is not listed twice under one account. When every account is found, the map stays empty and no note is added.

A test should pin down a transfer with a missing receiving account, one with a missing sending account and one with both accounts present. It should check the note text in the first two cases, no such note in the third, and an unchanged journal in all of them. Another case with exactly five transfers on one missing account and then a sixth would fix the point where "and 1 more" begins. Callers that read `Notes()` can now find these warnings after any notes from stage 1, and that is the only difference they should see.

@@ -1,5 +1,9 @@
 // Data checking, stages 2 and 3: the journals of the range written again, each through the
 // posting of its own voucher, transfer, cheque or document and each as one unit of work.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/base/Text.h"
 #include "core/cash/FundTransfer.h"
 #include "core/checking/DataChecking.h"
@@ -21,11 +25,13 @@
 constexpr const char* kPayments =
     "select becreff, jumlah from kasbank where (type=\"2\" or type=\"4\") and transtype=\"2\" and tglbukti between ? and ? "
     "order by becreff";
-// The left join brings in the currency of the account named by jenis2 as currency2. A transfer
-// whose jenis2 matches no account is still returned, only without that currency.
+// The left joins look up both accounts of a transfer: a is the one named by jenis2, whose
+// currency comes back as currency2, and b is the one named by jenis. A transfer whose account is
+// not in glacc is still returned, with a null account2 (jenis2) or account1 (jenis).
 constexpr const char* kTransfers =
     "select k.nobukti,k.tglbukti,k.keterangan,k.jumlah,k.rate,k.currency,k.jenis,k.jenis2,k.receiveamt,"
-    "a.currency as currency2 from kasbank k left join glacc a on k.jenis2=a.acccode where k.type=\"1\" and "
+    "a.currency as currency2,a.acccode as account2,b.acccode as account1 from kasbank k "
+    "left join glacc a on k.jenis2=a.acccode left join glacc b on k.jenis=b.acccode where k.type=\"1\" and "
     "k.transtype=\"2\" and k.tglbukti between ? and ? order by k.becreff";
 // Cleared cheques whatever their dates, but none cleared inside the locked range.
 constexpr const char* kIncomingCleared =
@@ -37,6 +43,9 @@
 constexpr const char* kDocuments =
     "select becreff, tipe from ? where posted=1 and islastnote=0 and tglfaktur between ? and ? order by becreff";
 
+// The note on a missing account names at most this many of its transfers and counts the others.
+constexpr size_t kNotedTransfers = 5;
+
 // Only the sign of jumlah is kept, because VoucherSource needs nothing more to pick the source.
 struct VoucherRecord {
   int64_t becreff;
@@ -76,6 +85,30 @@
   std::vector<std::string> out;
   for (Row row : db.Query(statement, {after})) out.push_back(row.Text("nogiro"));
   return out;
+}
+
+// One note for each account that the rows of kTransfers name and glacc does not have, in the
+// order of the account codes. Empty when every account is found.
+std::vector<std::string> MissingAccountNotes(const Result& transfers) {
+  std::map<std::string, std::vector<std::string>> missing;
+  for (Row t : transfers) {
+    const std::string number = Trim(t.Text("nobukti"));
+    const std::string sender = Trim(t.Text("jenis")), receiver = Trim(t.Text("jenis2"));
+    if (t.IsNull("account1")) missing[sender].push_back(number);
+    // The same code on both sides lists the transfer once.
+    if (t.IsNull("account2") && receiver != sender) missing[receiver].push_back(number);
+  }
+  std::vector<std::string> notes;
+  for (const auto& [account, numbers] : missing) {
+    std::string note = "account " + (account.empty() ? std::string("(blank)") : account) +
+                       " is not in the chart of accounts, used by fund transfer ";
+    for (size_t i = 0; i < numbers.size() && i < kNotedTransfers; ++i) note += (i == 0 ? "" : ", ") + numbers[i];
+    if (numbers.size() > kNotedTransfers) {
+      note += " and " + std::to_string(numbers.size() - kNotedTransfers) + " more";
+    }
+    notes.push_back(note);
+  }
+  return notes;
 }
 
 // With no lock date, 1900-01-01 lets every dated cleared cheque through. With a lock of 31 March,
@@ -130,10 +163,14 @@
   }
 }
 
-// The two-line journal of each transfer, by the fund transfer's own rule for its value.
+// The two-line journal of each transfer, by the fund transfer's own rule for its value. A
+// transfer with an account missing from the chart is journalled like any other, only noted.
 void DataChecking::PostTransfers(const Range& r, DataCheckingView& view, int& position) {
   JournalPosting& gl = gl_.Posting();
-  for (Row t : documents_.Db().Query(kTransfers, {r.from, r.to})) {
+  const Result transfers = documents_.Db().Query(kTransfers, {r.from, r.to});
+  // The notes come before the first posting, so a posting that throws does not lose them.
+  for (const std::string& note : MissingAccountNotes(transfers)) AddNote(view, note);
+  for (Row t : transfers) {
     // Both currencies and the local currency are trimmed and upper-cased before TransferValue sees
     // them, so all three reach it in the same form.
     TransferAmounts amounts{ToUpper(Trim(t.Text("currency"))), ToUpper(Trim(t.Text("currency2"))),
